The incident probe cannot exercise attachments. It has no way to add an incident that carries a text or an object, `next` ignores any argument and counts every incident, and no command shows what an incident holds. Tests therefore cannot reach the collector's attachment operations or its filtered iterator.

Wanted: `attachtext:key:catalog:type:name:text` and `attachobject:key:catalog:type:name` add such an incident and print the result with what was kept. `next:name` counts the incidents carrying that name, and `cells` lists every incident. Plain `next` stays as it is; `next` with more than one argument becomes an unknown command.

The probe drives the incident collector from the command line, and today it reaches only part of it. The `incident` branch calls `AddIncident` with a key, a catalog, a type and an empty source. The `next` branch walks an iterator and prints a count. Nothing I can type on the command line puts an attachment on an incident, so a test process has no way to create the state that an attachment test needs.

The second gap is in `next` itself. The branch matches on the name alone and passes an empty filter to `GetIterator`, whatever follows the colon. A test that runs `next:Name` therefore gets the total count and no hint that its argument was dropped. That is worse than a refusal, because the printed number looks like an answer to the question that was asked.

The collector already has the operations I need. `AddIncidentWithText` and `AddIncidentWithObject` take an attachment name and hand back the new cell, and `GetIterator` takes a filter that keeps only the cells carrying a given attachment name. So the work is to expose these operations as commands, and I do not have to invent any behaviour in the probe. The printed lines should report what the collector did, without judging it.

I want two attach commands and not one with a mode argument. The text form needs five arguments and the object form four, and the `incident` branch already makes the argument count part of the match. With separate names, a missing argument falls through to the unknown-command path, which ends the run with code 2. The alternative of stretching `incident` with optional pieces would blur that check, and an argument count could then mean several things.

The attachment is not guaranteed to stick. The collector attaches only when the catalog `KOSQvxIncidentCollectorAllowed` gives the name the matching type, and it can still answer `S_OK` for an incident that carries nothing. Printing only the result code would hide that difference. So `attachtext` also prints the name and the text read back from the cell. `attachobject` prints the name and a 1 or 0 that says whether the cell holds the very object that was passed in.

There are also cases without a cell: `E_FAIL` comes without one, and an inhibited call leaves the variable untouched. I check `cell.get()` before reading anything, so the line then ends after the result code. For the object form, `held` starts as null and is compared with the object inside that same check. The probe creates the object with one reference of its own and releases it at the end, because the cell keeps its own reference when it attaches.

For `next`, I accept zero or one argument. Without an argument the filter is an empty string, so plain `next` asks the collector for exactly what it asks for today. `next:` with nothing after the colon also gives an empty filter and counts everything. `next:a:b` is counted as plain `next` today; I prefer to make it an unknown command, because one filter is all the iterator takes and ignoring the rest would bring back the same silent mistake.

Take a fresh process, with no inhibition, that runs `incident:K1:C1:2`, `incident:K2:C2:3` and `next:Name`. Under the present branch the filter is empty, so the last command prints `next 2`. With the filter passed on, neither incident carries an attachment called `Name`, so it prints `next 0`. Plain `next` in the same place prints `next 2` both before and after.

Now replace the second command with `attachtext:K2:C2:3:Name:hello`. Today that name matches no branch and the run stops with code 2. Afterwards, if the catalog allows `Name` as a text, the command prints `attachtext 0 [Name] [hello]` and `next:Name` prints `next 1`. If the catalog does not allow the name, I expect `attachtext 0 [] []` and `next 0`, because the incident is still collected but carries nothing.

The listing command uses `GetCells` and not a second walk with `Next`. `Next` also appends each error to the incident file while the XML trace is active, so listing through it would alter the file that a test may be checking. `GetCells` is a snapshot, and its contract mentions no such writing. For each cell I print the key, the type, the attachment name, the text and whether an object is held. In the example above, with keys the catalogs know, the first incident should show as `cell K1 2 [] [] 0`.

The key in that listing needs some care from test authors. A key that the message catalogs do not know is collected as the default incident `QVX_Default_Error`, so `cells` then prints that key and not the one typed. I think this is the right output, since the command is there to show what the collector really holds. A colon inside the attached text splits into another argument, so such a command is refused as unknown and is not cut short silently.

A few smaller things follow. Both the `incident` branch and the attach commands turn a decimal argument into a `KOSErrorType`, so I put that cast in one small helper; `std::atoi` and the unchecked cast stay, which keeps today's handling of odd values. The comment in `next` says that the empty filter lets every incident through, and it has to speak of the filter given as well. The note above `main` about command order should say that an attach command must come before the command meant to see it. I also include the cell, collector and string headers directly, since the probe now uses their types by name.

A test should pin down an allowed text name, an allowed object name and a name the catalog does not allow, each followed by `next` with and without the filter. It should also attach a text under a name allowed only for objects, which ought to leave the incident without an attachment. Existing command lines that use plain `next` or a three-argument `incident` should keep their output, because the calls behind them receive the same values. The names listed in the catalog still have to be checked before those tests are written.

@@ -1,5 +1,9 @@
 // Probe program of the incident tests: runs the commands of its arguments in
 // order, in a process whose environment the test chose, and prints results.
+//
+// Attachments: "attachtext:key:catalog:type:name:text" and "attachobject:key:catalog:type:name"
+// add an incident with a text or an object under a name, "next:name" counts the incidents that
+// carry that name, and "cells" lists what every incident holds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,11 +11,14 @@
 #include <thread>
 #include <vector>
 
+#include "KOSIQvxIncidentCell.h"
+#include "KOSIQvxIncidentCollector.h"
 #include "KOSPlxLogError.h"
 #include "KOSQvsXmlTraces.h"
 #include "KOSQvxErrLogWriter.h"
 #include "KOSQvxErrorExtensions.h"
 #include "KOSQvxIncidentCollectorFactory.h"
+#include "KOSString.h"
 #include "KOSTestText.h"
 
 namespace {
@@ -24,6 +31,12 @@
   std::vector<std::string> out = kostest::Split(iCommand, ':');
   out.erase(out.begin());
   return out;
+}
+
+// The error type given as a decimal argument; a value that names no kind is passed on as it is.
+KOSErrorType ToErrorType(const std::string& iArg)
+{
+  return static_cast<KOSErrorType>(std::atoi(iArg.c_str()));
 }
 
 // Setting tag 0 asks for the next number of the process counter, and an explicit tag does not
@@ -56,6 +69,65 @@
   const HRESULT second = KOSQvxIncidentCollectorFactory::FindIncidentCollector(found);
   std::printf("find %d %d %d %d\n", static_cast<int>(first), firstEmpty ? 1 : 0, static_cast<int>(second),
               found.get() == made.get() ? 1 : 0);
+}
+
+std::string AttachmentName(KOSIQvxIncidentCell& iCell)
+{
+  KOSString name("");
+  iCell.GetAttachmentName(name);
+  return name.ConvertToChar();
+}
+
+std::string AttachedText(KOSIQvxIncidentCell& iCell)
+{
+  KOSUnicodeString text;
+  iCell.GetAttachedText(text);
+  return text.ConvertToUTF8();
+}
+
+// The collector answers S_OK even when its catalog does not allow the name, so the name and the
+// text are read back from the cell. Without a cell the line ends after the result.
+void AttachText(const std::vector<std::string>& iArgs)
+{
+  KOSIQvxIncidentCell_var cell;
+  const HRESULT result = KOSQvxIncidentCollectorFactory::GetIncidentCollector()->AddIncidentWithText(
+      iArgs[0].c_str(), iArgs[1].c_str(), ToErrorType(iArgs[2]), iArgs[3].c_str(), KOSUnicodeString(iArgs[4]), cell);
+  std::printf("attachtext %d", static_cast<int>(result));
+  if (cell.get() != nullptr)
+    std::printf(" [%s] [%s]", AttachmentName(*cell.get()).c_str(), AttachedText(*cell.get()).c_str());
+  std::printf("\n");
+}
+
+// The same with an object; the last number is 1 when the cell holds the very object given.
+void AttachObject(const std::vector<std::string>& iArgs)
+{
+  KOSError* object = new KOSError("a", "b");
+  KOSIQvxIncidentCell_var cell;
+  const HRESULT result = KOSQvxIncidentCollectorFactory::GetIncidentCollector()->AddIncidentWithObject(
+      iArgs[0].c_str(), iArgs[1].c_str(), ToErrorType(iArgs[2]), iArgs[3].c_str(), object, cell);
+  std::printf("attachobject %d", static_cast<int>(result));
+  if (cell.get() != nullptr) {
+    KOSBaseUnknown* held = nullptr;
+    cell->GetAttachedObject(held);
+    std::printf(" [%s] %d", AttachmentName(*cell.get()).c_str(), held == object ? 1 : 0);
+  }
+  std::printf("\n");
+  object->Release();
+}
+
+// Walks the snapshot and not an iterator, whose Next also appends to the incident file while the
+// trace is active.
+void Cells()
+{
+  KOSPlxIter<KOSIQvxIncidentCell> cells = KOSQvxIncidentCollectorFactory::GetIncidentCollector()->GetCells();
+  std::printf("cells %d\n", cells.Size());
+  while (KOSIQvxIncidentCell* cell = cells.Next()) {
+    const KOSPlxSR<KOSError> error = cell->GetError();
+    KOSBaseUnknown* held = nullptr;
+    cell->GetAttachedObject(held);
+    std::printf("cell %s %d [%s] [%s] %d\n", error->GetMsgId(), static_cast<int>(error->GetInformationOnErrorType()),
+                AttachmentName(*cell).c_str(), AttachedText(*cell).c_str(), held != nullptr ? 1 : 0);
+  }
 }
 
 // Eight threads log errors while this thread writes nodes.
@@ -80,7 +152,8 @@
 
 // Commands share one process, so order matters: counters, the collector and the trace session
 // carry over from one to the next. The first unknown command stops the run with code 2, after the
-// earlier ones have taken effect.
+// earlier ones have taken effect. An attach command belongs ahead of the "next" or "cells" that is
+// meant to see its incident.
 int main(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
@@ -100,13 +173,20 @@
       Find();
     } else if (name == "incident" && args.size() == 3) {
       KOSQvxIncidentCollectorFactory::GetIncidentCollector()->AddIncident(
-          args[0].c_str(), args[1].c_str(), static_cast<KOSErrorType>(std::atoi(args[2].c_str())), "");
-    } else if (name == "next") {
+          args[0].c_str(), args[1].c_str(), ToErrorType(args[2]), "");
+    } else if (name == "attachtext" && args.size() == 5) {
+      AttachText(args);
+    } else if (name == "attachobject" && args.size() == 4) {
+      AttachObject(args);
+    } else if (name == "cells" && args.empty()) {
+      Cells();
+    } else if (name == "next" && args.size() <= 1) {
+      const std::string filter = args.empty() ? std::string() : args[0];
       KOSIQvxIncidentIterator_var it;
-      KOSQvxIncidentCollectorFactory::GetIncidentCollector()->GetIterator("", it);
+      KOSQvxIncidentCollectorFactory::GetIncidentCollector()->GetIterator(filter.c_str(), it);
       KOSIQvxIncidentCell_var cell;
-      // The empty filter lets every incident through, so n is the number held when the iterator
-      // was made.
+      // The empty filter lets every incident through, so n is then the number held when the
+      // iterator was made; any other filter leaves the incidents with that attachment name.
       int n = 0;
       while (it->Next(cell) == S_OK) ++n;
       std::printf("next %d\n", n);
